When a scene is unloaded, or DestroyAll or an object's destruction runs, the hooks called on the way can create objects or components, or switch a component back on. Teardown works from lists taken beforehand. Objects created late are therefore dropped without OnDisable or OnDestroy, or outlive DestroyAll, and late-enabled components get OnDestroy without OnDisable. Teardown should also cover what its own hooks add to the scenes or the dying subtree, with OnDisable before OnDestroy. Hooks that keep adding more must not hang it; it should give up and log an error.

Teardown happens at three levels here: LoadSceneNow empties the active scene, DestroyAll empties both scenes, and DestroyObjectNow takes down one subtree. Each level copies a list first and then runs game hooks while walking the copy. The copy is right for safety, because DestroyObjectNow takes each root out of roots_. Its cost is that anything a hook creates during the walk is not in the copy, and nobody looks again afterwards.

A scene load shows it most clearly. Suppose the active scene holds one root, and its OnDestroy creates an object named Effect. New objects without a parent go to the engine's active scene, which at that moment is still the old one. The copied roots list has one entry, so the loop ends after that root. The next statement assigns a fresh Scene to activeScene_, and Effect goes away with the old scene. If its components had already run Awake and OnEnable, they never hear OnDisable or OnDestroy.

DestroyAll has the same gap with a different result. It copies each scene's roots once, active scene first and persistent scene second. An object that a persistent object's OnDestroy adds to the active scene arrives after that scene has been handled. It is therefore still alive when DestroyAll returns, although the method is meant to destroy every object of both scenes. A test fixture that calls DestroyAll in its destructor relies on exactly that promise.

Inside DestroyObjectNow the subtree is collected once, before the disable loop. A child that an OnDisable creates under a node of that subtree is missing from the list, so it is neither disabled nor marked destroyed. A component added to a node already visited by the disable loop fares differently. The second loop reads ComponentsOf again, finds the component and calls its OnDestroy, but nothing has called Disable on it since it woke up. A component that is switched back on by some OnDisable ends the same way.

The cure is to look again after the hooks have run. For the scenes, I keep the existing copy-and-walk as one pass and then ask whether roots_ still holds an object that isn't destroyed. With the Effect example, the first pass destroys the original root and finds Effect alive. The second pass destroys Effect with its hooks and finds nothing, and only then is the new scene made.

The check has to ignore destroyed objects rather than test whether roots_ is empty. DestroyObjectNow marks its nodes destroyed early and calls Detach at the very end, so a root whose OnDestroy is running is still listed. If such a hook calls DestroyAll, a test for emptiness would see that root on every pass, while DestroyObjectNow returns at once for it. HasLive therefore asks for IsDestroyed() on each entry.

Repeating opens a new risk, because a hook that answers every destruction with a new object would loop forever. I cap the passes at 8 through one constant and report an error when they run out. Take a root in a scene named Menu whose OnDestroy always creates a copy of itself. Today one copy is dropped silently. With the cap, eight objects go through their hooks, a ninth is left, and the log says that teardown of scene 'Menu' stopped after 8 passes. The load then goes ahead, and DestroyAll would leave that ninth object in place.

Walking roots_ live by index instead of a copy would be the smaller alternative. It doesn't fit, because each destruction takes its root out of roots_ and shifts the rest, and a hook may take out others too. It also wouldn't catch additions to a scene that has already been walked, as in the DestroyAll case. Whole passes over a copy keep the present order for the objects that were there at the start, and late arrivals simply follow them.

For the subtree, the disable loop becomes a repeated pass as well. After each pass I collect the subtree again and go round once more if any component has enableCalled_ set. I don't throw away the first list, because a node that a hook moved elsewhere is destroyed today and should stay in the list. CollectSubtree therefore appends only what is missing, and a set of addresses tells it what it already has. The addresses can't be reused meanwhile, since the list holds shared pointers to every collected object.

I considered only calling Disable in the destroy loop and skipping the extra disable passes. That would pair the hooks, but a child created by an OnDisable would be disabled when its parent is already marked destroyed. The present comment promises that OnDisable still finds its relatives in place, and repeating the disable passes first keeps that for everything the OnDisable hooks add. Only what appears during OnDestroy, or what is left after the cap, is disabled later.

That later case still needs handling. An OnDestroy on the top node can add a component to a child that is still active, because nodes are marked one at a time. When the loop reaches the child, it now calls Disable before the destroyed_ check. Disable must come before component->destroyed_ is set, and the check must follow it, since an OnDisable can itself destroy the component. For components that went through the disable pass normally, Disable should do nothing the second time, as it presumably depends on enableCalled_.

An OnDestroy can also create whole objects under a node that is still active. The destroy loop therefore goes by index, and when it reaches the last node it collects the subtree again. I don't need the cap there. The newcomers get activeInHierarchy_ set to false before any of their teardown hooks run, and by then the rest of the subtree is inactive too. Components attached to inactive objects don't wake up, so whatever those hooks add below has no hooks of its own, and the loop runs out.

Ordinary teardown costs one more subtree walk after the disable pass, one after the last OnDestroy, and a set entry per object. I keep the StopAll calls where they are, and a quiet teardown still makes a single disable pass, so deferred steps aren't searched more often than now. That seems a fair price on a path that already copies the component list of every node twice.

Tests should pin down the hook sequence and not only the object counts. One should load a scene whose old root creates an object in OnDestroy, and expect OnDisable and then OnDestroy on the late component before the new scene's builder runs. One should do the same through DestroyAll from a persistent object and expect no objects afterwards. Two more should add a child in OnDisable and a component to a sibling node in OnDestroy. The last one should use a root that always recreates itself and expect DestroyAll to return with an error logged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "engine/Component.h"
 #include "engine/EngineStatic.h"
@@ -48,12 +49,34 @@
     }
 }
 
-// Parents come before their children in out, and the shared pointers keep every collected object
-// alive while hooks run on the list.
-void CollectSubtree(GameObject& object, std::vector<std::shared_ptr<GameObject>>& out) {
-    out.push_back(object.shared_from_this());
+// How many passes a teardown makes over what its own hooks keep adding before it gives up.
+constexpr int kMaxTeardownPasses = 8;
+
+// Repeats pass while it returns true, which means that hooks left something new to tear down.
+// Without the limit, a hook that answers every teardown with a new object would never let it end.
+template <typename Pass>
+void RepeatTeardown(const std::string& what, Pass&& pass) {
+    for (int i = 0; i < kMaxTeardownPasses; ++i) {
+        if (!pass()) return;
+    }
+    platform::Log::Error("Teardown of " + what + " stopped after " + std::to_string(kMaxTeardownPasses) +
+                         " passes because its hooks keep adding or enabling more");
+}
+
+// Destroyed objects may still be listed, such as a root whose own OnDestroy is running.
+bool HasLive(const std::vector<std::shared_ptr<GameObject>>& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const std::shared_ptr<GameObject>& object) { return !object->IsDestroyed(); });
+}
+
+// Appends the objects of the subtree that out lacks, parents before their children; collected
+// holds the addresses of those in out. The shared pointers keep every collected object alive while
+// hooks run on the list.
+void CollectSubtree(GameObject& object, std::vector<std::shared_ptr<GameObject>>& out,
+                    std::unordered_set<const GameObject*>& collected) {
+    if (collected.insert(&object).second) out.push_back(object.shared_from_this());
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        CollectSubtree(object.Child(i), out);
+        CollectSubtree(object.Child(i), out, collected);
     }
 }
 
@@ -308,12 +331,16 @@
     if (found == builders_.end()) return false;
     // A copy, so the running builder survives a RegisterScene call that replaces its entry.
     const SceneBuilder builder = found->second;
-    // A copy as well, because DestroyObjectNow takes each root out of roots_. Persistent objects
-    // aren't touched.
-    const std::vector<std::shared_ptr<GameObject>> roots = activeScene_->roots_;
-    for (const auto& root : roots) {
-        DestroyObjectNow(*root);
-    }
+    // Objects that the hooks create now still join the old scene, so it is emptied again until
+    // none is left. Persistent objects aren't touched.
+    RepeatTeardown("scene '" + activeScene_->Name() + "'", [&] {
+        // A copy as well, because DestroyObjectNow takes each root out of roots_.
+        const std::vector<std::shared_ptr<GameObject>> roots = activeScene_->roots_;
+        for (const auto& root : roots) {
+            DestroyObjectNow(*root);
+        }
+        return HasLive(activeScene_->roots_);
+    });
     activeScene_ = std::make_unique<Scene>(name);
     // Holds Awake back until the whole scene is built, so that the hooks can find objects the
     // builder adds later. After a logged failure the objects made so far stay and are still
@@ -336,12 +363,16 @@
 }
 
 void Engine::DestroyAll() {
-    for (Scene* scene : {activeScene_.get(), persistentScene_.get()}) {
-        const std::vector<std::shared_ptr<GameObject>> roots = scene->roots_;
-        for (const auto& root : roots) {
-            DestroyObjectNow(*root);
-        }
-    }
+    // A hook may add objects to either scene, also to the one already emptied in this pass.
+    RepeatTeardown("all scenes", [&] {
+        for (Scene* scene : {activeScene_.get(), persistentScene_.get()}) {
+            const std::vector<std::shared_ptr<GameObject>> roots = scene->roots_;
+            for (const auto& root : roots) {
+                DestroyObjectNow(*root);
+            }
+        }
+        return HasLive(activeScene_->roots_) || HasLive(persistentScene_->roots_);
+    });
     // Drops delayed requests too, including those the hooks added just now.
     pendingDestroys_.clear();
     CompactRegistry();
@@ -511,24 +542,37 @@
 void Engine::DestroyObjectNow(GameObject& object) {
     if (object.destroyed_) return;
     std::vector<std::shared_ptr<GameObject>> subtree;
-    CollectSubtree(object, subtree);
-
-    // The whole subtree is disabled before anything in it is marked destroyed, so every OnDisable
-    // still finds its relatives in place.
-    for (const auto& node : subtree) {
-        for (const auto& component : ComponentsOf(*node)) {
-            coroutines_.StopAll(*component);
-            Disable(*component);
-        }
-    }
+    std::unordered_set<const GameObject*> collected;
+    CollectSubtree(object, subtree, collected);
+
+    // The whole subtree is disabled before anything in it is marked destroyed, so these OnDisable
+    // hooks still find their relatives in place. They may add objects or components or switch one
+    // back on, so another pass follows while anything is enabled.
+    RepeatTeardown("'" + object.Name() + "'", [&] {
+        for (const auto& node : subtree) {
+            for (const auto& component : ComponentsOf(*node)) {
+                coroutines_.StopAll(*component);
+                Disable(*component);
+            }
+        }
+        CollectSubtree(object, subtree, collected);
+        return std::any_of(subtree.begin(), subtree.end(), [](const std::shared_ptr<GameObject>& node) {
+            return std::any_of(node->components_.begin(), node->components_.end(),
+                               [](const std::shared_ptr<Component>& component) { return component->enableCalled_; });
+        });
+    });
     registryDirty_ = true;
     MarkHierarchyChanged();
-    for (const auto& node : subtree) {
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        const std::shared_ptr<GameObject> node = subtree[i];
         node->destroyed_ = true;
         node->activeInHierarchy_ = false;
         for (const auto& component : ComponentsOf(*node)) {
-            // An OnDestroy earlier in this loop may already have destroyed this component; it must
-            // not get the hook twice.
+            // Only does something for a component that became enabled after the passes above, such
+            // as one added by an OnDestroy earlier in this loop.
+            Disable(*component);
+            // An OnDestroy earlier in this loop, or the OnDisable just now, may already have
+            // destroyed this component; it must not get the hook twice.
             if (component->destroyed_) continue;
             component->destroyed_ = true;
             node->ForgetLookups();
@@ -538,6 +582,14 @@
             if (component->awoken_) {
                 Guarded("OnDestroy", *component, [&] { component->OnDestroy(); });
             }
+        }
+        if (i + 1 < subtree.size()) continue;
+        // An OnDestroy may have added objects to a part of the subtree that was still active. They
+        // are made inactive before their hooks run, so what those hooks add below never wakes up
+        // and the loop comes to an end.
+        CollectSubtree(object, subtree, collected);
+        for (std::size_t late = i + 1; late < subtree.size(); ++late) {
+            subtree[late]->activeInHierarchy_ = false;
         }
     }
     // Only the top object leaves its parent or scene. The objects below stay linked to it, and
